The module loading tests always run on a machine whose Sound Blaster sits at port 220h. They should also cover a Sound Blaster or Sound Blaster Pro set to another port and IRQ, and a machine with no Sound Blaster, so that detection is checked against the chosen settings.

Load builds its MachineConfig with one setting of its own, the fallback for orv.exe, so each machine gets the default Sound Blaster. That card is at port 220h with IRQ 7, as MachineConfig and SoundBlasterConfig define it. The test for a card that does not answer therefore has to create the mismatch from the menu side, by choosing 240h. With this helper a test cannot move the card or take it out, so a driver that handled only the default port correctly could go unnoticed.

I give Load a third parameter, an optional SoundBlasterConfig whose default equals the machine's own default, and assign it to config.soundBlaster. Existing calls such as Load(&error, keys) thus keep the card at 220h. A separate helper for machines with another card would have to repeat the reset, the key input and the capture of stderr. A parameter reuses them, and an empty optional already means "no card" in MachineConfig.

The new test places the card at 260h with IRQ 5 and types "136" and then "336". The first key picks the plain card or the Pro, 3 picks IRQ 5 and 6 picks port 260h. Under the present helper, "136" would look for a card at 260h on a machine that has it at 220h, so the load should end with status 1. With the card moved, Load returns -1. The test then checks that the driver's record holds the chosen card type, port 260h and IRQ 5, because a successful return alone would not show which settings reached the driver. I avoid 240h for the moved card because the machine's default UltraSound already occupies that address.

The other edge is a machine without any Sound Blaster. Typing "142" chooses port 220h, which answers on the default machine. With std::nullopt passed as the card, the same keys must give status 1 and the one-line message naming port 220h. This pins down that the answer comes from the card and that the message follows the chosen port. The default card is a Pro, which should also serve the plain Sound Blaster choice, so one configuration is enough for both menu entries.

@@ -205,10 +205,13 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // Answers the menu with `keys` and loads on a new machine that stays until the next Load;
-    // the exit status, or -1 when LoadModule returned.
-    int Load(std::string* error = nullptr, std::string_view keys = "q") {
+    // the exit status, or -1 when LoadModule returned. `card` is the machine's Sound Blaster;
+    // std::nullopt leaves it out.
+    int Load(std::string* error = nullptr, std::string_view keys = "q",
+             std::optional<SoundBlasterConfig> card = SoundBlasterConfig{}) {
         MachineConfig config;
         config.fileFallbacks["orv.exe"] = path_.string();
+        config.soundBlaster = card;
         // Assignment alone would build the new machine and make it current while the old one still
         // existed, and destroy the old one only afterwards.
         machine_.reset();
@@ -308,6 +311,23 @@
     }
 }
 
+TEST_F(LoadModuleTest, TheSoundBlasterIsLookedForAtTheChosenPort) {
+    WriteExecutable(ExecutableWith(SmallModule()));
+    SoundBlasterConfig card;
+    card.port = 0x260;
+    card.irq = 5;
+    for (const char* keys : {"136", "336"}) {
+        ASSERT_EQ(Load(nullptr, keys, card), -1) << keys;
+        EXPECT_EQ(SoundDriverState.cardType, keys[0] == '3' ? SoundBlasterProCard : SoundBlasterCard);
+        EXPECT_EQ(SoundDriverState.basePort, 0x260) << keys;
+        EXPECT_EQ(SoundDriverState.irq, 5) << keys;
+    }
+    // Without a card, the port that answers on the default machine stays silent too.
+    std::string error;
+    EXPECT_EQ(Load(&error, "142", std::nullopt), 1);
+    EXPECT_EQ(error, "orv: no Sound Blaster answers at port 220h\n");
+}
+
 TEST_F(LoadModuleTest, ASoundBlasterThatDoesNotAnswerEndsTheProgramWithOneLine) {
     WriteExecutable(ExecutableWith(SmallModule()));
     // The machine's card is at 220h; the menu chooses 240h.
